The operand rule tests compare the name given to an operand with the translator's output, but both come from the same naming code. A mistake in what they share, such as a slot kind reading another kind's table, therefore passes unnoticed. The tests should state the expected text independently. They should cover all eleven slot kinds, the ends of the indexed name tables, and the register and colour forms. The comparison should also check what a name reports about its rule and whether that rule changed the text. Production behaviour stays as it is.

The comparison in Disagreement takes the OperandName that NameOperand returns and tests its ms against fields[k], the field the translator wrote. That is a good check that two parts of the program agree. It is not a check that either of them is right, because an error they have in common produces the same text on both sides.

That matters here because the translator, the tooltip and NameOperand all apply the operand rules through the same code. I know of the program that a slot operation's kind is an index from 0 to 10 into one shared list of tables. If the entry for items pointed at the quest slots, NameOperand would return the quest name, the translator would write the quest name, and Disagreement would return the empty text. So this need cannot be met by listing more blocks alone.

What is missing is an expectation that does not come from the rules. I write the eleven kinds out again in the test, each with its slot section and its object array, or -1 where the kind has no object names. Repeating the list is deliberate. Reading the production list from the test would be shorter, but a wrong entry would then be wrong in the expectation as well, and the test would have the same blind spot as the comparison.

The tables need distinct contents for this to show anything. TablesOfEveryKind starts from SmallTables and names slot 40 of every section after its kind, so kind 7 must give slot_item and kind 6 must give slot_quest. Where a kind has objects, their array gets two names, and number 1 must give the second of them. If two kinds were swapped, both would fail with the kind in the trace. Without distinct names, an unnamed slot would read as its own digits in every table, and a swap would stay hidden.

Take the text 40 under the slot rule with kind 7. Today no case near the changed places states what that should be. With the new tables the expected result is slot_item. The text 1 under the object rule gives second_item for the same kind, but it stays 1 for agents, players and teams, because those three have no object array. Kinds -1 and 11 lie just outside the list, so both texts must stay unchanged there.

I call OperandNamer::Append directly for these checks, through a small Named helper that returns the appended text. Going through opcodes would mix two questions: which kind an opcode has, and which tables a kind reads. With Append the kind is an argument, so a failure points at one thing. It also lets me ask for kinds outside the list, which probably no opcode carries.

The opcode side still deserves coverage, so a second test walks the operations from 0 to kMaxOpcode and picks those whose rules carry a slot kind. Each one is translated as a block with the operands 1, 1 and 40, and the result goes through Disagreement with tooltips on. I take the set of operations from the rules instead of typing it in, because here the question is only whether the translator and the tooltip keep up with whatever the rules say. The same test asserts that the kind is below the number of kinds the test knows, so a twelfth kind cannot appear without someone extending the list.

The indexed names need their own edges. SmallTables has two scripts, one presentation, one scene and three troops. Script 1 is therefore script_b while 2 stays 2, and troop 2 is trp_c while 3 stays 3. Slots are the unusual case: 1023 gives slot_troop_last, but 1024 stays a number even though the table holds slot_troop_end at that index. An implementation that used the table's size as its only limit would name 1024, and the row in the new test would catch it.

Leading zeros and numbers that are not plain indices are also worth stating. The text 0018 has four digits and reads as 18, so it gives slot_troop_y. The text 007 gives 7, because an unnamed slot holds its own index as text. Neither -1 nor 1.5 is an index, so both stay as written, and a name such as reg0 gets no prefix under the position rule.

For the colour I choose 305419896, which is 0x12345678. Its hexadecimal form has eight digits and no letters, so the expected text depends neither on the case of the letters nor on any padding to eight digits. A negative colour and a fractional one stay as they are. The same value also works as an operand in a block, where Disagreement compares it with the translated field and the tooltip.

Disagreement itself ignores two things that the OperandName carries: rule and ruleNamed. A front end that trusts them could be misled while ms is still right. I add both to the comparison straight after the text check. The rule has to equal the one RulesOf gives for that opcode and operand. The flag has to be true exactly when ms differs from what the rule was given, which is the dictionary name if there is one and otherwise the token.

For example, in operation 520 the token 18 as operand 3 becomes slot_troop_y and has no dictionary name, so ruleNamed must be true. The token 1024 in the same place keeps its text, so it must be false. These two values are already pinned by hand for single operands. Putting the condition into the walk applies it to the operands of every block that is compared, before the tooltip branch can skip an operand whose name equals its token.

In SaysWhereTheNameComesFrom I add two cases where a place has a rule and the rule leaves the text alone. Operand 1 of 545 is an agent under the object rule, and agents have no object names, so 0 stays 0 and must not turn into the first troop. A local variable as operand 2 of 726 already has a dictionary name, so the position rule must not put pos in front of it. The part with empty tables gains a string register and a colour, which need no lookup, and a presentation, which does and so remains 0.

I keep the existing blocks and expectations and add only operations whose places have rules, such as 530, 545, 2355 and 1104. The opening comment has to say that agreement alone does not prove a name right and that the expected names are written out for that reason. Otherwise a later reader could take the second list of kinds for needless duplication and replace it with the production one.

@@ -5,6 +5,10 @@
  * the tooltip. It returns the first difference as text, so an empty string means agreement and a
  * failing test prints the reason. Hand-picked blocks run with tooltips and the real module's
  * scripts without. Further tests pin the rule table and the source of a name.
+ *
+ * Agreement alone does not prove a name right: the translator, the tooltip and NameOperand share
+ * one implementation, and a fault in it shows alike in all of them. The tests of the slot kinds
+ * and of the table ends therefore spell out the text they expect.
  */
 #include "translate/operand_rules.h"
 
@@ -33,6 +37,49 @@
 using testing::FixedClockOptions;
 using testing::RoomyConsole;
 using testing::SmallTables;
+
+// The tables each slot kind must read, in the order OperationRules::slotKind numbers the kinds.
+// Written out again here and not taken from the rules, so that a wrong entry there shows.
+struct ExpectedKind {
+  const char* name;
+  SlotSection slots;
+  int objects;  // an ObjectArray, or -1 where the kind has no object names
+};
+constexpr ExpectedKind kExpectedKinds[] = {
+    {"troop", TroopSlotNames, TroopNames},
+    {"party", PartySlotNames, PartyNames},
+    {"faction", FactionSlotNames, FactionNames},
+    {"scene", SceneSlotNames, SceneNames},
+    {"party_template", PartyTemplateSlotNames, PartyTemplateNames},
+    {"agent", AgentSlotNames, -1},
+    {"quest", QuestSlotNames, QuestNames},
+    {"item", ItemSlotNames, ItemNames},
+    {"player", PlayerSlotNames, -1},
+    {"team", TeamSlotNames, -1},
+    {"scene_prop", ScenePropSlotNames, ScenePropNames},
+};
+
+std::string SlotNameOf(const ExpectedKind& kind) { return std::string("slot_") + kind.name; }
+std::string ObjectNameOf(const ExpectedKind& kind) { return std::string("second_") + kind.name; }
+
+// SmallTables in which slot 40 and object 1 of every kind carry a name no other kind has.
+SymbolTables TablesOfEveryKind() {
+  SymbolTables tables = SmallTables();
+  for (const ExpectedKind& kind : kExpectedKinds) {
+    tables.slotNames[kind.slots][40] = SlotNameOf(kind);
+    if (kind.objects >= 0) {
+      tables.objectNames[kind.objects] = {std::string("first_") + kind.name, ObjectNameOf(kind)};
+    }
+  }
+  return tables;
+}
+
+// What the namer writes for `text` under `rule`, whatever operation has that rule.
+std::string Named(const OperandNamer& namer, OperandRule rule, int slotKind, std::string_view text) {
+  std::string out;
+  namer.Append(rule, slotKind, text, out);
+  return out;
+}
 
 // Every operand of `txt` as NameOperand names it, beside the field the
 // translator wrote for it; the first disagreement, or the empty text. With
@@ -67,6 +114,11 @@
       const OperandName named = NameOperand(tables, op.opcode.number, k, token);
       const std::string where = std::string(op.opcodeToken) + " operand " + std::to_string(k) + " " + std::string(token);
       if (named.ms != fields[k]) return where + ": named " + named.ms + ", written " + std::string(fields[k]);
+      // What the name tells about itself has to fit as well: the rule of its place, and whether
+      // that rule changed the dictionary name or, without one, the token.
+      if (named.rule != RulesOf(op.opcode.number)[k]) return where + ": carries the rule of another place";
+      const std::string_view given = named.dictionaryName.empty() ? token : named.dictionaryName;
+      if (named.ruleNamed != (named.ms != given)) return where + ": ruleNamed does not fit " + named.ms;
       // Where the name is only the token again, as for a plain number, the tooltip has nothing to
       // add and is not asked for.
       if (!tooltips || named.ms == token) continue;
@@ -111,6 +163,9 @@
       "1073742344 3 1 2 18",  // this_or_next keeps the slot rule
       "726 2 1 -3 2320 2 +2 1 1106 2 1 007",
       "999 1 7",
+      "530 3 1 2 18 545 3 0 2 18",
+      "2355 2 1 2 1104 2 1 305419896",
+      "1 1 2 900 1 1 1910 1 1",  // each just past the end of its names
   };
   const SymbolTables tables = SmallTables();
   for (const char* block : blocks) {
@@ -142,6 +197,77 @@
   }
 }
 
+TEST(OperandRulesTest, EverySlotKindReadsItsOwnTables) {
+  const SymbolTables tables = TablesOfEveryKind();
+  const OperandNamer namer(tables);
+  const int kinds = static_cast<int>(std::size(kExpectedKinds));
+  for (int k = 0; k < kinds; ++k) {
+    const ExpectedKind& kind = kExpectedKinds[k];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Named(namer, OperandRule::kSlot, k, "40"), SlotNameOf(kind));
+    EXPECT_EQ(Named(namer, OperandRule::kObject, k, "1"), kind.objects >= 0 ? ObjectNameOf(kind) : std::string("1"));
+  }
+  // Just outside the kinds on either side there is no table to read.
+  for (const int k : {-1, kinds}) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_EQ(Named(namer, OperandRule::kSlot, k, "40"), "40");
+    EXPECT_EQ(Named(namer, OperandRule::kObject, k, "1"), "1");
+  }
+}
+
+TEST(OperandRulesTest, EverySlotOperationAgrees) {
+  const SymbolTables tables = TablesOfEveryKind();
+  for (int opcode = 0; opcode <= kMaxOpcode; ++opcode) {
+    const int slotKind = RulesOf(opcode).slotKind;
+    if (slotKind < 0) continue;
+    SCOPED_TRACE(std::to_string(opcode));
+    // A further kind needs its line in kExpectedKinds.
+    ASSERT_LT(slotKind, static_cast<int>(std::size(kExpectedKinds)));
+    EXPECT_EQ(Disagreement(std::to_string(opcode) + " 3 1 1 40", tables, false, /*tooltips=*/true), "");
+  }
+}
+
+TEST(OperandRulesTest, WritesTheTextOfEachRule) {
+  const SymbolTables tables = SmallTables();
+  const OperandNamer namer(tables);
+  const struct {
+    OperandRule rule;
+    int slotKind;
+    const char* text;
+    const char* ms;
+  } rows[] = {
+      // The last name of each table, then the first number without one.
+      {OperandRule::kScript, -1, "1", "script_b"},
+      {OperandRule::kScript, -1, "2", "2"},
+      {OperandRule::kPresentation, -1, "0", "prsnt_a"},
+      {OperandRule::kPresentation, -1, "1", "1"},
+      {OperandRule::kScene, -1, "0", "scn_a"},
+      {OperandRule::kScene, -1, "1", "1"},
+      {OperandRule::kObject, 0, "2", "trp_c"},
+      {OperandRule::kObject, 0, "3", "3"},
+      // Slot 1024 stays a number although the table names it.
+      {OperandRule::kSlot, 0, "1023", "slot_troop_last"},
+      {OperandRule::kSlot, 0, "1024", "1024"},
+      // Leading zeros do not change the number; an unnamed slot shows its own digits.
+      {OperandRule::kSlot, 0, "0018", "slot_troop_y"},
+      {OperandRule::kSlot, 0, "007", "7"},
+      // Neither a negative nor a fractional number is an index.
+      {OperandRule::kSlot, 0, "-1", "-1"},
+      {OperandRule::kSlot, 0, "1.5", "1.5"},
+      {OperandRule::kPos, -1, "3", "pos3"},
+      {OperandRule::kPos, -1, "reg0", "reg0"},
+      {OperandRule::kStr, -1, "1", "s1"},
+      {OperandRule::kColour, -1, "305419896", "0x12345678"},
+      {OperandRule::kColour, -1, "-5", "-5"},
+      {OperandRule::kColour, -1, "1.5", "1.5"},
+      {OperandRule::kNone, -1, "7", "7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(row.rule)) + " on " + row.text);
+    EXPECT_EQ(Named(namer, row.rule, row.slotKind, row.text), row.ms);
+  }
+}
+
 TEST(OperandRulesTest, SaysWhereTheNameComesFrom) {
   const SymbolTables tables = SmallTables();
   // The slot's name comes from the rule, so ruleNamed is set and dictionaryName stays empty. The
@@ -164,12 +290,28 @@
   EXPECT_EQ(outside.ms, "1024");
   EXPECT_FALSE(outside.ruleNamed);
 
+  // Agents have slots but no object names: the number stays, and no troop's name is borrowed.
+  const OperandName agent = NameOperand(tables, 545, 1, "0");
+  EXPECT_EQ(agent.ms, "0");
+  EXPECT_EQ(agent.rule, OperandRule::kObject);
+  EXPECT_FALSE(agent.ruleNamed);
+
+  // A local variable in the place of a position keeps its dictionary name without "pos".
+  const OperandName local = NameOperand(tables, 726, 2, "1224979098644774912");
+  EXPECT_FALSE(local.dictionaryName.empty());
+  EXPECT_EQ(local.ms, local.dictionaryName);
+  EXPECT_FALSE(local.ruleNamed);
+
   // Before a load there are no maps: the rules still name what they can.
   const SymbolTables nothing;
   // A position is named from its number alone, 3 giving pos3, while a slot name has to be looked
   // up, so 18 stays as it is in empty tables.
   EXPECT_EQ(NameOperand(nothing, 726, 2, "3").ms, "pos3");
   EXPECT_EQ(NameOperand(nothing, 520, 3, "18").ms, "18");
+  // A string register and a colour need no table either; a presentation does.
+  EXPECT_EQ(NameOperand(nothing, 2355, 1, "1").ms, "s1");
+  EXPECT_EQ(NameOperand(nothing, 1104, 2, "305419896").ms, "0x12345678");
+  EXPECT_EQ(NameOperand(nothing, 900, 1, "0").ms, "0");
 }
 
 TEST(OperandRulesTest, RealModuleScriptsAgree) {
